When the merchant banner gets a new list of pictures, its page number stays put, so it can jump to another picture or point past the end. Keep showing the same picture if the new list has it, otherwise the first. An empty list should leave just the placeholder.

setImagesArray replaces imagesArray and totalPage but does not touch curPage, so the page number carries over to a list it was never chosen for. Suppose the banner holds a, b, c, d, e with curPage 4, showing d. If the new list is x, a, b, c, d, e, curPage stays 4 and now means c. If the new list is d, a, curPage is still 4 while totalPage is 2, and the rebuild probably finds no proper middle picture. The empty list has a related flaw: push_back adds kPlaceholderEntry behind whatever is already there, so a, b becomes a, b, login_logo with three pages, although the header promises one page.

I want curPage to follow the picture. Resetting it to 1 on each call would be simpler and would stay in range, but a refresh that only adds a picture would then throw the user back to the start. Clamping it to totalPage would avoid the overrun but still show an unrelated picture. So I look up the entry shown before the replacement in the new list. In the examples above, curPage becomes 5 for the first list and 1 for the second. For the empty list I build a one-entry vector, so a, b gives only login_logo with curPage 1.

The same address may occur twice in a list. I therefore check the current page first and search from the front only if the entry there differs; otherwise setting an identical list could move the banner to the earlier duplicate. If curPage has no entry in the old list, as before the first call, there is no picture to follow. In that case I keep curPage where the new list has such a page and otherwise use 1, so a page set in advance still works. The detail page passes both an empty list and real addresses, and going from the placeholder to pictures still gives page 1.

The lookup has to run before imagesArray is overwritten, because it needs the old entry. I add no delegate call for a changed curPage, so whether a caller showing a page number reads curPage afterwards still has to be checked. Tests should pin down a picture that moves, a picture that disappears, a duplicate that keeps its page, and an empty list after a filled one.

@@ -20,6 +20,19 @@
 namespace {
 constexpr const char* kPlaceholderEntry = "login_logo";
 bool isAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
+
+// The page of after that shows what page shows in before, or 1 when that picture is gone.
+uint64_t pageInNewList(const std::vector<std::string>& before, uint64_t page, const std::vector<std::string>& after) {
+    const bool fits = page >= 1 && page <= after.size();
+    // No picture to follow: a page set ahead of the list is kept where the list has it.
+    if (page < 1 || page > before.size()) return fits ? page : 1;
+    const std::string& shown = before[page - 1];
+    // Looks here first, as a picture listed twice should not move to its other page.
+    if (fits && after[page - 1] == shown) return page;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == shown) return i + 1;
+    return 1;
+}
 }  // namespace
 
 TopAdvertisingView::TopAdvertisingView(const gfx::Rect& frame) : ui::View(frame) {
@@ -46,11 +59,10 @@
 void TopAdvertisingView::wire() { scrollView->setDelegate(weakSelf<TopAdvertisingView>()); }
 
 void TopAdvertisingView::setImagesArray(const std::vector<std::string>& list) {
-    if (!list.empty())
-        imagesArray = list;
-    else
-        // Stands where a picture would: it loads nothing, so its page shows the placeholder.
-        imagesArray.push_back(kPlaceholderEntry);
+    // The entry stands where a picture would: it loads nothing, so its page shows the placeholder.
+    std::vector<std::string> next = list.empty() ? std::vector<std::string>{kPlaceholderEntry} : list;
+    curPage = pageInNewList(imagesArray, curPage, next);
+    imagesArray = std::move(next);
     // Goes by the list passed in: with one picture or none there is nothing to page to.
     scrollView->setScrollEnabled(list.size() > 1);
     totalPage = imagesArray.size();
